Several contact callback tests pass even when the behaviour they name is broken. One expects silence from a ground that has no listener. The trigger-to-solid test would accept callbacks that came before the switch. The fall through a trigger passes for a ball that was slowed down, and the bystander called "still simulated" only needs a finite position. The ground's contact list is also indexed without knowing that it has entries. These tests should fail when the behaviour breaks. The child-collider test should also cover lifting off. No engine behaviour changes.

The checks in this file are only useful if a broken engine makes them fail, and several of them do not meet that. The clearest case is the child-collider test. It calls Ground() without adding a probe, then expects the count of "Ground:CollisionEnter:Wheel" to be 0, with a comment saying that the ground has no probe. Only a ContactProbe writes lines to the log, so that count is 0 whatever the engine does.

I want the ground to listen there. With a ContactProbe on it, the correct count is 1, because the wheel's collider touches it once, just as the Wheel and Cart lines already expect one enter each. The probe writes the name of the collider's object, and Cart has no collider of its own, so "Ground:CollisionEnter:Cart" must stay at 0. That pair of checks says something real: the body above the collider hears the contact, but it does not appear as a second contact on the other side. Keeping the old zero beside a ground without a probe would preserve a line that can never fail, so the expectation has to change together with the setup.

The same scene can also cover the end of the contact cheaply. The cart is the body, so moving its transform to y = 3 and running one frame should take the wheel off the ground. Wheel, Cart and Ground should then each log one CollisionExit. Without this, delivery to the body's object is only checked on the way in, and an exit that skipped the parent would go unnoticed.

The switching test has a subtler hole. After the switch it expects one TriggerExit and one CollisionEnter, but it counts them over the whole log. Suppose a trigger wrongly sent CollisionEnter in the first two frames and the switch to solid then sent nothing. The log would still hold one such line and the count of 1 would pass. The fix is to compare the log with exactly {"Ground:TriggerEnter:Ball"} just before SetIsTrigger(false). Any exit or collision line counted later must then have come after the switch. Clearing the log at that point would also separate the two phases, but it would hide a wrong early line instead of reporting it.

In the falling test the comment says that the ball fell freely, while the check only asks for y below 0 after 100 frames. At 50 steps a second that is two seconds, so a free fall from y = 4 ends near y = -15.6 with ordinary gravity. A trigger that braked the ball so that it ended at y = -1 would still satisfy EXPECT_LT. I could compute the expected height, but that would tie the test to the integrator and the gravity setting. A second ball dropped from the same height at x = 3, outside the zone, goes through the same steps and gives the reference directly. The two positions, less the offset of 3 in x, should agree within 1e-3. The second ball has no probe and does not touch the zone, so the four expected log lines stay as they are.

The landing test reads groundProbe.lastContacts[0] straight away. That vector is filled from the collision's contacts, so if the ground's callback ever arrived without points, the test would index an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() before the read turns this into an ordinary test failure. The ground's view also checks the rigidbody and the gameObject but not the collider, so I want it compared with the ball's collider too.

The parameterised test on acts inside a callback claims that the bystander is still simulated and then only checks that its position is finite. A body frozen at {1.5, 0, 1.5} has a finite position, so it passes. I keep the five quiet frames and add that the bystander is still where it was put. Then I give it a velocity of 10 along x for ten frames. At 0.02 seconds a step it travels 2 units and should reach x = 3.5, where a frozen body would still read 1.5.

That movement also tests the contacts that remain. The zone reaches x = 2, so the bystander leaves it on the way. When the callback destroyed or deactivated the ball, the zone is still there, and both sides should log one exit, the zone first because it is created first. When the zone's collider was disabled or the zone was destroyed, the bystander has already left it, so the log should stay empty.

The same distinction lets me state the bystander's part in the first phase for all four acts. "Resting:TriggerExit:Zone" should be 0 while the zone stays and 1 when it goes. "Zone:TriggerExit:Resting" should be 1 only when the zone disables its own collider, since a destroyed zone hears nothing more. Putting these two checks after the switch on the act keeps the rule in one place.

The main risk is an expectation that is tighter than the solver allows. The bystander has gravity off and the default drag of zero, and setting its velocity wakes it, so its path is simple. A tolerance of 0.01 on the final position leaves ample room for rounding and is still far from the 2 units that a frozen body would miss by.

@@ -21,11 +21,15 @@
     Rigidbody& ball = Ball("Ball", {0, 4, 0}, 0.1f);
     ball.gameObject().Add<ContactProbe>(&log);
 
+    // The same fall beside the zone, with nothing in the way.
+    Rigidbody& beside = Ball("Beside", {3, 4, 0}, 0.1f);
+
     Frames(100);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Zone:TriggerEnter:Ball", "Ball:TriggerEnter:Zone",
                                                    "Zone:TriggerExit:Ball", "Ball:TriggerExit:Zone"}));
-    // Triggers never push: the ball fell freely through it.
+    // Triggers never push: the ball fell through it as freely as the one beside it.
     EXPECT_LT(ball.position().y, 0.f);
+    EXPECT_TRUE(Near(ball.position(), beside.position() - Vector3(3.f, 0.f, 0.f), 1e-3f));
 }
 
 TEST_F(Contacts, LandingCarriesContactsAndRelativeVelocity) {
@@ -49,6 +53,8 @@
     // Falling 0.75 gives about 3.8 down; seen from the ground the other way round.
     EXPECT_LT(seenByBall.relativeVelocity.y, -3.f);
     const Collision& seenByGround = groundProbe.lastEnter;
+    ASSERT_FALSE(groundProbe.lastContacts.empty());
+    EXPECT_EQ(seenByGround.collider, ball.gameObject().Get<Collider>());
     EXPECT_EQ(seenByGround.rigidbody, &ball);
     EXPECT_EQ(seenByGround.gameObject, &ball.gameObject());
     EXPECT_TRUE(Near(groundProbe.lastContacts[0].normal, {0, -1, 0}, 1e-3f));
@@ -63,7 +69,7 @@
 
 TEST_F(Contacts, BodyObjectHearsItsChildCollidersContacts) {
     ContactLog log;
-    Ground();
+    Ground().gameObject().Add<ContactProbe>(&log);
     GameObject& cart = Make("Cart", {0, 1, 0});
     cart.Add<Rigidbody>();
     cart.Add<ContactProbe>(&log);
@@ -73,7 +79,16 @@
     Frames(60);
     EXPECT_EQ(log.Count("Wheel:CollisionEnter:Ground"), 1);
     EXPECT_EQ(log.Count("Cart:CollisionEnter:Ground"), 1);
-    EXPECT_EQ(log.Count("Ground:CollisionEnter:Wheel"), 0);  // the ground has no probe
+    // The ground hears of the collider that touched it, not of the body above it as well.
+    EXPECT_EQ(log.Count("Ground:CollisionEnter:Wheel"), 1);
+    EXPECT_EQ(log.Count("Ground:CollisionEnter:Cart"), 0);
+
+    // Lifted off by its body: all three hear the end.
+    cart.transform().SetPosition({0, 3, 0});
+    Frames(1);
+    EXPECT_EQ(log.Count("Wheel:CollisionExit:Ground"), 1);
+    EXPECT_EQ(log.Count("Cart:CollisionExit:Ground"), 1);
+    EXPECT_EQ(log.Count("Ground:CollisionExit:Wheel"), 1);
 }
 
 TEST(ContactOrder, CallbacksComeInInstanceIdOrder) {
@@ -170,12 +185,26 @@
             EXPECT_EQ(log.Count("Zone:TriggerExit:Ball"), 0);
             break;
     }
+    // The bystander's contact ends only with the zone, and a destroyed zone does not hear of it.
+    const bool zoneStays = c.act == Act::DestroyOther || c.act == Act::DeactivateOther;
+    EXPECT_EQ(log.Count("Resting:TriggerExit:Zone"), zoneStays ? 0 : 1);
+    EXPECT_EQ(log.Count("Zone:TriggerExit:Resting"), c.act == Act::DisableOwnCollider ? 1 : 0);
     EXPECT_EQ(bool(ballObject), c.otherStillExists);
-    // The world goes on: the bystander is still simulated, and nothing more is heard.
+    // The world goes on: while the bystander rests, it stays put and nothing more is heard.
     log.lines.clear();
     Frames(5);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_TRUE(Vec::IsFinite(resting.position()));
+    EXPECT_TRUE(Near(resting.position(), {1.5f, 0, 1.5f}, 1e-3f));
+
+    // It is still simulated: sent off, it travels 0.2 a step, past the zone's edge at x = 2. A
+    // zone that is still there is left now; one that went was left before.
+    resting.SetVelocity({10, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(Near(resting.position(), {3.5f, 0, 1.5f}, 0.01f));
+    std::vector<std::string> exits;
+    if (zoneStays) exits = {"Zone:TriggerExit:Resting", "Resting:TriggerExit:Zone"};
+    EXPECT_EQ(log.lines, exits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ContactActs,
@@ -225,6 +254,8 @@
     Rigidbody& ball = Ball("Ball", {0, 0.2f, 0}, 0.25f, false);
     Frames(2);
     ASSERT_EQ(log.Count("Ground:TriggerEnter:Ball"), 1);
+    // Nothing else so far: the exit and the collision counted below come from the switch.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Ground:TriggerEnter:Ball"}));
     ground.SetIsTrigger(false);
     ball.transform().SetPosition({0, 0.24f, 0});
     Frames(2);
